The checks on how a component file's text is read mostly use module (.PAN) files. Inverter (.OND) files get the same promises but little proof. Their maker and model fields have other sizes than a module's, yet no case tries a name at or over the limit. Please cover inverter files for names that just fit or are too long, other line ends, indentation and byte order mark, mixed encodings, repeated and misplaced keys, more refusals, and very deep or large files. The module checks must stay as strict as they are.

The header promises the same reading rules for both kinds of file. Lines may end in LF or CR LF, the text may be Windows-1252 or UTF-8 with or without a byte order mark, keys may stand at any indentation, and a maker or model that is too long is named in `missing` and kept whole in `tooLong`. The tests prove most of this through `ImportPan` alone. `ImportOnd` is mostly exercised on its numbers, so a mistake in how it handles text could go unnoticed.

The clearest gap is the length of names. `InverterRecord` has `maker[20]` and `model[36]`, while `ModuleRecord` has `maker[25]` and `model[31]`. The inverter's maker is therefore the shorter of the two, and its model is the longer. A reader that applied the module's limits to an inverter would cut or refuse the wrong names. The inverter fixture test only expects `tooLong` to be empty, so it cannot reveal that.

I want a table that sets maker and model together and states four things for each case: both record fields, the whole `tooLong` map and the whole `missing` list. Comparing the whole map and list matters, because a check that only looks for "maker" would accept an extra entry or a wrong order. The inverter string fixture always lacks a start voltage, so "startVoltageV" closes each expected list. Names come before it, as they do in the record.

Take a maker of twenty letters A. The field holds nineteen characters and its NUL, so I expect an empty field, `tooLong` with the twenty letters under "maker", and `missing` equal to "maker" followed by "startVoltageV". With nineteen letters the field holds all of them and only "startVoltageV" is missing. Today neither input reaches an inverter check. The nearest one, `EXPECT_TRUE(in.tooLong.empty())`, runs only on the fixtures' own names.

Accented names show whether the length is counted in the right encoding. "Fábrica Solar Norte" is nineteen characters, which makes nineteen bytes in Windows-1252 but twenty in UTF-8, so it must fit. "Fábrica Solar Ibérica" is twenty-one characters. That would fit a module's maker but not an inverter's, and `tooLong` must give it back in UTF-8. I write both into the file as Windows-1252 bytes. A lone E1 before an ASCII letter is not valid UTF-8, so the whole file is then read as Windows-1252, whatever else the fixture contains.

To put these names in, I need to set the value of a key. `Replaced` needs the old value spelled out, which would tie the table to the fixture's present maker and model. A small helper, `WithValue`, finds the first `key=` and replaces everything up to the line end. It fails the test when the key is absent, so a renamed key in the fixture cannot turn a case into a silent repeat of the original file. If the value runs to the end of the text, `replace` clamps the count, so that case is safe as well.

For line ends and indentation, the module test builds an array of rewritten texts inside its own body. Copying that array into an inverter test would let the two lists drift apart. I move it into `Rewritten`, which takes text with LF ends and returns the variants. The module test then loops over `Rewritten(ReplacedAll(crlf, "\r\n", "\n"))`, and its loop body stays as it is.

The module test must not lose anything in that move. Its seven variants are LF, CR alone, a byte order mark before CR LF text, no indentation, two tabs, spaces around the equals sign, and blank lines at both ends. All seven remain. Plain CR LF becomes an eighth. It adds little for the module, whose fixture already has those ends, but it is a real case for an inverter file stored with LF. The returned vector lives for the whole range-based loop, so iterating over it directly is sound.

The inverter version compares the record with `memcmp`, as the module version does. That is safe here because `InverterRecord` has no padding: 56 bytes of text, ten doubles and two 32-bit integers make exactly the asserted 144 bytes. I also compare `missing` and `trackers`. The trackers are not in the record, so a byte comparison alone would not notice if they were lost.

The encoding test needs certainty about every byte, so I write a very small inverter text in the test instead of relying on a fixture. Its maker is "Fábrica Solar" in UTF-8, and only the comment varies. With "°" in UTF-8 the maker becomes the single Windows-1252 byte E1 after the F. With a bare B0 byte in the comment the file is no longer valid UTF-8, so the same maker bytes stay as C3 A1. The two results differ only because of a line the record never uses, and that is the rule to pin down. Many numbers are missing from such a text, but that does not make it a refused file.

For sections, the string fixture has `NbInputs=8` and `NbMPPT=4`. If I remove the first and put `NbInputs=6` into the efficiency profile, the count must be 4, from the trackers. A result of 6 would mean that the reader took a nested section's key for the inverter's own. For repeated keys, I write a second `NbInputs=9` and a second `PMaxDC=99.000` after the real ones and expect 8 inputs and 45000 W. I leave out the removal of inner end lines, because I would have to check first how the reader recovers in an inverter's sections.

The refusal table already runs either importer according to `asModule`, so new inverter rows need no new logic. I add a binary file, a NUL inside a model, another kind of object, a key before the object, a decimal comma, and a number followed by a no-break space and a unit. The message for a file that is no inverter file now serves three rows, so it becomes `notOnd` beside `notPan`. The existing CSV row keeps the same expected text.

The bound on nesting is also checked only for modules. I build the 100000 nested openings once and wrap them in a module object and then in an inverter object, and both must give the same message. The megabyte of filler lines is likewise reused before `NbInputs=8`, where the inverter must still report 8 inputs and 4 trackers. This adds a second large parse to the test, which should probably cost little since the reader works line by line.

Both importers probably share one line reader, so I expect these checks to hold with the program as it stands. Their worth lies in the places where the two kinds differ or could come to differ: field sizes, section names, the object's name, and `trackers`. No production code needs to change, and the public header already states the rules on encodings, line ends, indentation and too-long names that the new expectations rest on.

@@ -51,6 +51,32 @@
         lineStart = c == '\n';
     }
     return out;
+}
+
+// `text` with the value of the first `key` replaced; fails if there is none.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const std::size_t at = text.find(key + "=");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return text;
+    const std::size_t from = at + key.size() + 1;
+    text.replace(from, text.find_first_of("\r\n", from) - from, value);
+    return text;
+}
+
+// A file with LF line ends, and the same file in the other ways it may be
+// written: line ends, byte order mark, indentation, spaces, blank lines.
+std::vector<std::string> Rewritten(const std::string& lf) {
+    const std::string crlf = ReplacedAll(lf, "\n", "\r\n");
+    return {
+        lf,
+        crlf,
+        ReplacedAll(lf, "\n", "\r"),
+        "\xEF\xBB\xBF" + crlf,
+        Reindented(lf, ""),
+        Reindented(lf, "\t\t"),
+        ReplacedAll(lf, "=", " = "),
+        "\n\n" + lf + "\n\n",
+    };
 }
 
 struct ModuleCase {
@@ -168,17 +194,7 @@
     const std::string crlf = Fixture("module_pv7_crlf.PAN");
     const auto reference = ImportPan(crlf);
     ASSERT_EQ(reference.error, "");
-    const std::string lf = ReplacedAll(crlf, "\r\n", "\n");
-    const std::string variants[] = {
-        lf,
-        ReplacedAll(lf, "\n", "\r"),
-        "\xEF\xBB\xBF" + crlf,
-        Reindented(lf, ""),
-        Reindented(lf, "\t\t"),
-        ReplacedAll(lf, "=", " = "),
-        "\n\n" + lf + "\n\n",
-    };
-    for (const std::string& text : variants) {
+    for (const std::string& text : Rewritten(ReplacedAll(crlf, "\r\n", "\n"))) {
         const auto in = ImportPan(text);
         ASSERT_EQ(in.error, "") << text;
         EXPECT_EQ(std::memcmp(&in.record, &reference.record, sizeof(ModuleRecord)), 0) << text;
@@ -300,6 +316,40 @@
     }
 }
 
+// An inverter's maker has room for 19 characters and its model for 35, where
+// a module's have 24 and 30.
+TEST(PvsystOnd, MakerAndModelFitUpToTheirCapacityLessOne) {
+    const std::string file = Fixture("inverter_string.OND");
+    const struct {
+        std::string maker, model;                    // as written in the file, Windows-1252
+        std::string makerField, modelField;          // empty when too long
+        std::map<std::string, std::string> tooLong;  // UTF-8
+        Names missing;
+    } cases[] = {
+        {std::string(19, 'A'), std::string(35, 'M'), std::string(19, 'A'), std::string(35, 'M'), {},
+         {"startVoltageV"}},
+        {std::string(20, 'A'), std::string(35, 'M'), "", std::string(35, 'M'), {{"maker", std::string(20, 'A')}},
+         {"maker", "startVoltageV"}},
+        {std::string(19, 'A'), std::string(36, 'M'), std::string(19, 'A'), "", {{"model", std::string(36, 'M')}},
+         {"model", "startVoltageV"}},
+        // 19 bytes in Windows-1252, 20 in UTF-8.
+        {"F\xE1" "brica Solar Norte", "M-1", "F\xE1" "brica Solar Norte", "M-1", {}, {"startVoltageV"}},
+        // 21 characters would fit a module's maker.
+        {"F\xE1" "brica Solar Ib\xE9rica", std::string(36, 'M'), "", "",
+         {{"maker", "Fábrica Solar Ibérica"}, {"model", std::string(36, 'M')}},
+         {"maker", "model", "startVoltageV"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maker + " / " + c.model);
+        const auto in = ImportOnd(WithValue(WithValue(file, "Manufacturer", c.maker), "Model", c.model));
+        ASSERT_EQ(in.error, "");
+        EXPECT_EQ(FieldText(in.record.maker), c.makerField);
+        EXPECT_EQ(FieldText(in.record.model), c.modelField);
+        EXPECT_EQ(in.tooLong, c.tooLong);
+        EXPECT_EQ(in.missing, c.missing);
+    }
+}
+
 TEST(PvsystOnd, PhasesAndInputCount) {
     const std::string file = Fixture("inverter_string.OND");
     const struct {
@@ -328,6 +378,50 @@
         EXPECT_EQ(in.missing, c.missing);
     }
     EXPECT_EQ(ImportOnd(Replaced(file, "    PMaxDC=45.000\n", "")).record.maxDcPowerW, 41000);
+}
+
+TEST(PvsystOnd, LineEndsIndentationAndBomDoNotMatter) {
+    const std::string lf = Fixture("inverter_string.OND");
+    const auto reference = ImportOnd(lf);
+    ASSERT_EQ(reference.error, "");
+    for (const std::string& text : Rewritten(lf)) {
+        const auto in = ImportOnd(text);
+        ASSERT_EQ(in.error, "") << text;
+        EXPECT_EQ(std::memcmp(&in.record, &reference.record, sizeof(InverterRecord)), 0) << text;
+        EXPECT_EQ(in.missing, reference.missing);
+        EXPECT_EQ(in.trackers, reference.trackers);
+    }
+}
+
+// As in a module file, one stray Windows-1252 byte in a comment decides how
+// the maker reads.
+TEST(PvsystOnd, EncodingIsDecidedForTheWholeFile) {
+    const auto withComment = [](const std::string& comment) {
+        return "PVObject_=pvGInverter\n  Comment=" + comment +
+               "\n  PVObject_Commercial=pvCommercial\n    Manufacturer=Fábrica Solar\n"
+               "  End of PVObject pvCommercial\nEnd of PVObject pvGInverter\n";
+    };
+    const auto utf8 = ImportOnd(withComment("hasta 60 °C"));
+    ASSERT_EQ(utf8.error, "");
+    EXPECT_EQ(FieldText(utf8.record.maker), "F\xE1" "brica Solar");
+    const auto mixed = ImportOnd(withComment("hasta 60 \xB0" "C"));
+    ASSERT_EQ(mixed.error, "");
+    EXPECT_EQ(FieldText(mixed.record.maker), "F\xC3\xA1" "brica Solar");
+}
+
+TEST(PvsystOnd, KeysAreTakenFromTheirSectionsOnly) {
+    const std::string file = Fixture("inverter_string.OND");
+    // An NbInputs in the efficiency profile is not the inverter's: NbMPPT counts.
+    const auto decoy = ImportOnd(
+        Replaced(Replaced(file, "  NbInputs=8\n", ""), "      Mode=1\n", "      Mode=1\n      NbInputs=6\n"));
+    ASSERT_EQ(decoy.error, "");
+    EXPECT_EQ(decoy.record.inputCount, 4);
+    // The first value of a section wins.
+    const auto twice = ImportOnd(Replaced(Replaced(file, "NbInputs=8", "NbInputs=8\n  NbInputs=9"), "PMaxDC=45.000",
+                                          "PMaxDC=45.000\n    PMaxDC=99.000"));
+    ASSERT_EQ(twice.error, "");
+    EXPECT_EQ(twice.record.inputCount, 8);
+    EXPECT_EQ(twice.record.maxDcPowerW, 45000);
 }
 
 // NbMPPT gives the MPP trackers when it is a whole number; any other value
@@ -378,6 +472,7 @@
     const std::string ond = Fixture("inverter_string.OND");
     const std::string truncated = Fixture("truncated.PAN");
     const std::string notPan = "no es un archivo PVsyst de módulo (.PAN)";
+    const std::string notOnd = "no es un archivo PVsyst de inversor (.OND)";
     const struct {
         const char* what;
         std::string bytes;
@@ -391,7 +486,16 @@
         {"a NUL in a text file", Replaced(pan, "Model=NV", std::string("Model=\0NV", 9)), true,
          "no es un archivo de texto"},
         {"a CSV file", Fixture("modules.csv"), true, notPan},
-        {"a CSV file as inverter", Fixture("modules.csv"), false, "no es un archivo PVsyst de inversor (.OND)"},
+        {"a CSV file as inverter", Fixture("modules.csv"), false, notOnd},
+        {"binary as inverter", Fixture("binary.PAN"), false, "no es un archivo de texto"},
+        {"a NUL in an inverter file", WithValue(ond, "Model", std::string("M\0X", 3)), false,
+         "no es un archivo de texto"},
+        {"another PVsyst object as inverter", "PVObject_=pvBattery\nEnd of PVObject pvBattery\n", false, notOnd},
+        {"a key before the inverter", "Comment=x\n" + ond, false, notOnd},
+        {"decimal comma in an inverter", Replaced(ond, "PNomConv=40.000", "PNomConv=40,000"), false,
+         "el valor de PNomConv no es un número: «40,000»"},
+        {"an inverter's Windows-1252 value quoted in UTF-8", Replaced(ond, "VAbsMax=1100", "VAbsMax=1100\xA0V"),
+         false, "el valor de VAbsMax no es un número: «1100\u00A0V»"},
         {"another PVsyst object", "PVObject_=pvBattery\nEnd of PVObject pvBattery\n", true, notPan},
         {"a key before the object", "Comment=x\n" + pan, true, notPan},
         {"an end before the object", "End of PVObject pvModule\n" + pan, true, notPan},
@@ -436,10 +540,11 @@
 // Nesting is bounded and read without recursion; a megabyte of sections
 // is refused, a megabyte of lines inside one section read.
 TEST(PvsystImport, LargeAndDeepFilesAreBounded) {
-    std::string deep = "PVObject_=pvModule\n";
-    for (int i = 0; i < 100000; ++i) deep += "PVObject_A=pvA\n";
-    deep += "End of PVObject pvModule\n";
-    EXPECT_EQ(ImportPan(deep).error, "las secciones del archivo están anidadas a demasiada profundidad");
+    std::string nested;
+    for (int i = 0; i < 100000; ++i) nested += "PVObject_A=pvA\n";
+    const std::string tooDeep = "las secciones del archivo están anidadas a demasiada profundidad";
+    EXPECT_EQ(ImportPan("PVObject_=pvModule\n" + nested + "End of PVObject pvModule\n").error, tooDeep);
+    EXPECT_EQ(ImportOnd("PVObject_=pvGInverter\n" + nested + "End of PVObject pvGInverter\n").error, tooDeep);
 
     const std::string pan = Fixture("module_pv7_crlf.PAN");
     std::string filler;
@@ -447,6 +552,12 @@
     const auto in = ImportPan(Replaced(pan, "  Technol=", filler + "  Technol="));
     EXPECT_EQ(in.error, "");
     EXPECT_EQ(in.record.cellCount, 72);
+
+    const std::string ond = Fixture("inverter_string.OND");
+    const auto inverter = ImportOnd(Replaced(ond, "  NbInputs=8\n", filler + "  NbInputs=8\n"));
+    EXPECT_EQ(inverter.error, "");
+    EXPECT_EQ(inverter.record.inputCount, 8);
+    EXPECT_EQ(inverter.trackers, 4.0);
 }
 
 }  // namespace
